Dragging the control window with its button should only move it. Where the program places its own windows, the button still treats the release at the end of a drag as a click, so moving the window out of the way also starts a region pick the user did not ask for. A press that only trembles must remain a click. There is also no way to change one's mind during a drag: pressing the right button then opens the menu. That press should instead put the window back where the drag began, with no menu and no pick.

The control window has one button with two uses: a click picks a region and a drag moves the window. `eventFilter` sees the button's mouse events first. At present it looks at presses, double-clicks and moves, and it has no branch for `MouseButtonRelease`. A move is passed to `Comzdy_MouseMove` and then falls through to `return false`, so the `QPushButton` also handles it. The release reaches the `QPushButton` as well, without the filter having looked at it.

That is the cause of the unwanted pick. A `QPushButton` emits `clicked` when the left button comes up over it while it is down. During a drag the window follows the pointer, so the pointer is normally still over the button at the end. Nothing in the filter records that the press has meanwhile become a drag, so the button sees an ordinary click, which probably leads to `Comzdy_Click`.

The compositor branch of `Comzdy_MouseMove` already makes the distinction. It hands the move over only when the distance reaches `QApplication::startDragDistance()`, and its comment says that a press that trembles a pixel is still a click. The same rule should decide what the release means. I therefore move the distance test into `isDragSized`, and both the compositor branch and the new press tracking call it.

The distance has to be measured in global coordinates. `OrigX` and `OrigY` are relative to the button, and where the program moves its own window the button travels with the pointer, so a relative distance stays small however far the user drags. `LeftPress::begin` therefore stores `globalPosition()` at the press, and `becomesDrag` compares later global positions with it. Both are in logical pixels, which is also the unit of `startDragDistance()`.

Take a window at x = 1000 with the button at its left edge, 15 twips per pixel and a drag distance of 10. The user presses at global (1010, 710), moves to (1060, 710) and releases. The relative positions are 150 and then 900 twips, so the window should move 750 twips, to x = 1050. Under the present lines the release is then 10 pixels inside the button and counts as a click. Under the new lines the distance is 50, the press becomes a drag, and the release produces no click. The window still ends at 1050, because `Comzdy_MouseMove` gets the same arguments.

Now take a press at (1010, 710) that trembles to (1011, 710). The distance is 1, which is below 10, so the step stays `Pressed`. The button stays down, the move is still passed on to it, and the release is a click as it is today. I do not hold back the small move itself. `Comzdy_MouseMove` is called directly with a one-pixel step by existing tests, and its behaviour for such a step should not change.

To suppress the click I call `Comzdy->setDown(false)` when the press becomes a drag, and from then on the filter returns true for moves with the left button held. Both parts are needed. A `QPushButton` that receives a move over itself during a press goes down again, which would bring the click back. With the moves withheld it stays up, and a release on a button that is not down emits no `clicked`. The release itself still goes through, so the button can finish its own handling of the press.

I considered swallowing the release in the filter instead. That would leave the button drawn as pressed and unaware that the press is over. Another option is to set a flag and test it in `Comzdy_Click`, but that handler is also called directly and probably serves the menu command too, so a leftover flag could block a legitimate pick. Deciding at the level of the mouse events keeps the handler's meaning simple.

The order in the move branch matters. `becomesDrag` and `setDown(false)` come before `Comzdy_MouseMove`, because that call may hand the pointer to the compositor, and Qt may then deliver a release from inside it. If the button is already up at that moment, such a release cannot count as a click either. The return value is computed after the call, so it reflects whatever happened to the press in between.

Taking a drag back uses the right button. Today a right press during a drag goes to `Comzdy_MouseDown` with 2, like any other right press, and a right-click opens the program's menu, which makes no sense in the middle of a move. With the new lines it calls `putBack` and restores `Left` and `Top` as they were at the press. In the first example the window returns from x = 1050 to x = 1000. I prefer this to Escape, because the right press surely reaches the button, while keys arrive only if the window has the focus.

After that the left button is still held, so the rest of the press needs a state of its own. In `PutBack` the filter swallows moves before they reach `Comzdy_MouseMove`; otherwise the window would jump to the pointer as soon as the right button came up. `isDrag` is true for `PutBack` too, so a second right press merely restores the same place again and opens no menu. The left release ends the press, and the next one starts afresh.

One stale state needs care. If a compositor moves the window and keeps the release to itself, the step can remain `Dragging` after the user has let go. A later plain right-click must still open the menu, so the check also requires the left bit in `me->buttons()`. The next left press calls `begin`, which resets everything. A right press while the left button is held but has not yet moved far enough still goes to `Comzdy_MouseDown`, as now.

The press is kept in one file-local object rather than in the window. There is one pointer and so one left press at a time, no code outside the filter needs the state, and it holds only two points and a step, no pointer to a window. `Comzdy_MouseDown` and `Comzdy_MouseMove` never touch it, so callers that invoke these handlers directly, as the existing tests do, get the same results.

Tests should send real mouse events to the button. A press, a move of 50 pixels and a release must move the window and start no pick, and so must a drag that returns to its starting point before the release, since a drag stays a drag. A one-pixel tremble must still pick. A right press during a drag must restore the position and open no menu, and further moves must leave the window there. Finally, a click after a drag must pick, and a lone right-click after one must open the menu.

@@ -1,4 +1,5 @@
-// The button: dragging the control window and picking a region.
+// The button: dragging the control window, taking a drag back, and picking
+// a region.
 #include "region/frmMainwn.h"
 
 #include "region/Fortdck.h"
@@ -15,6 +16,54 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pointer has gone far enough from where it pressed, in logical
+// pixels, for the press to be a drag: one that trembles is still a click.
+bool isDragSized(const QPointF& px) {
+    return std::hypot(px.x(), px.y()) >= QApplication::startDragDistance();
+}
+
+// A press of the left mouse button on the button, from going down to coming
+// up: whether it is a click or a drag, and where the window was before it.
+class LeftPress {
+  public:
+    // Pressed: a click if it ends now; Dragging: the window goes with the
+    // pointer; PutBack: the drag was taken back, and the rest of the press
+    // does nothing.
+    enum class Step { None, Pressed, Dragging, PutBack };
+
+    void begin(const QPointF& globalPx, const QPointF& windowTwips) {
+        m_step = Step::Pressed;
+        m_from = globalPx;
+        m_window = windowTwips;
+    }
+    // Whether the pointer, now at `globalPx`, makes a drag of the press:
+    // true once at most. A drag stays one when it comes back to its start.
+    bool becomesDrag(const QPointF& globalPx) {
+        if (m_step != Step::Pressed || !isDragSized(globalPx - m_from)) return false;
+        m_step = Step::Dragging;
+        return true;
+    }
+    void putBack() { m_step = Step::PutBack; }
+    void end() { m_step = Step::None; }
+
+    // Whether the press is past being a click.
+    bool isDrag() const { return m_step == Step::Dragging || m_step == Step::PutBack; }
+    bool isPutBack() const { return m_step == Step::PutBack; }
+    QPointF windowTwips() const { return m_window; }
+
+  private:
+    Step m_step = Step::None;
+    QPointF m_from;
+    QPointF m_window;
+};
+
+// There is one pointer, and so one such press at a time.
+LeftPress leftPress;
+
+} // namespace
 
 QPointF frmMainwn::buttonTwips(const QPointF& globalPx) const {
     // Measured from where the window was last put rather than from where
@@ -35,15 +84,38 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF t = buttonTwips(me->globalPosition());
         const int button = mouseargs::button(me->button());
+        // A right press during a drag takes the drag back and opens no
+        // menu. Only with the left button still held: a compositor that
+        // moved the window may have kept the release to itself.
+        const bool leftHeld = mouseargs::button(me->buttons()) & 1;
+        if (button == 2 && leftHeld && leftPress.isDrag()) {
+            leftPress.putBack();
+            setLeft(leftPress.windowTwips().x());
+            setTop(leftPress.windowTwips().y());
+            return true;
+        }
+        if (button == 1) leftPress.begin(me->globalPosition(), QPointF(Left(), Top()));
         Comzdy_MouseDown(button, mouseargs::shift(me->modifiers()), t.x(), t.y());
         // The push button itself answers only the left button.
         return button != 1;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The push button sees the release too; after a drag it is no
+        // longer down, and makes no click of it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftPress.end();
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF t = buttonTwips(me->globalPosition());
-        Comzdy_MouseMove(mouseargs::button(me->buttons()), mouseargs::shift(me->modifiers()), t.x(),
-                         t.y());
+        const int buttons = mouseargs::button(me->buttons());
+        const bool leftHeld = buttons & 1;
+        if (leftHeld && leftPress.isPutBack()) return true;
+        // Before the window moves: a compositor that takes the move over
+        // may end the press at once.
+        if (buttons == 1 && leftPress.becomesDrag(me->globalPosition())) Comzdy->setDown(false);
+        Comzdy_MouseMove(buttons, mouseargs::shift(me->modifiers()), t.x(), t.y());
+        // The push button would go down again under the pointer.
+        return leftHeld && leftPress.isDrag();
     }
     return false;
 }
@@ -62,8 +134,8 @@
     if (!placement::programPlacesWindows()) {
         // Only a move the size of a drag: a press that trembles a pixel is
         // still a click, which the compositor's move would swallow.
-        if (std::hypot((x - OrigX) / screen().TwipsPerPixelX,
-                       (y - OrigY) / screen().TwipsPerPixelY) >= QApplication::startDragDistance())
+        if (isDragSized(QPointF((x - OrigX) / screen().TwipsPerPixelX,
+                                (y - OrigY) / screen().TwipsPerPixelY)))
             placement::moveWithPointer(*this);
         return;
     }
